The tests claim that every level gives the same archive whatever the number of threads, but the loop over the levels encodes so little data that it fits in one parse segment, so extra parse threads have nothing to share. The memory limit is likewise tried only with the default options. We want each level compared between one and three threads, and read back, on input that is longer than a segment. We also want the limit's thread count checked at each level, and its unchanged bytes checked at the fastest level as well. All present checks stay.

The loop over the levels encodes its entries with one thread and with three, requires equal bytes and then reads the archive back. That looks like proof that threads do not matter at any level. Whether it is proof depends on how the stream is divided among the threads, and the encoder gives each parse thread whole segments. A stream that fits in one segment gives a second parse thread nothing to do.

The sizes show that this is the case today. Mixed(100000, 40000) makes 100000 bytes of text, 40000 of skewed data, 23333 random bytes, 16666 bytes of runs and a 24000-byte repeat of the text, which is 203999 bytes. SegmentSize returns 262144 for the optimal parser and 1048576 for the other two. The entries therefore stay below one segment whichever parser a level takes. The three-thread run still moves the range coder to a thread of its own, so the comparison has some value, but it never covers the joining of segments parsed side by side.

The comparison under a memory limit goes further, but not far enough. Mixed(300000) comes to 614000 bytes, which is three segments for the optimal parser and still less than one for a fast parser. The unlimited options there have no level set, so they use the default settings and the optimal parser. A mistake at the segment boundary that only a fast parser makes, for example a match finder primed with the wrong part of the window, would pass every one of these comparisons.

The simplest answer would be larger arguments in the existing loop. I decide against it because that loop also collects the archive sizes for the checks that deeper levels come out smaller, and those checks depend on the chosen contents. Changing the contents would mix two questions. I keep that loop on its present entries, add a comment that they are less than one segment, and put the longer input in a test of its own.

The longer input should follow SegmentSize instead of repeating a number, because a later change to the segment size would otherwise quietly return the test to a single segment. AcrossSegments takes a parser and asks Mixed for three quarters of a segment of text and a quarter of skewed data. Those two already fill one segment exactly, and the random bytes, runs and repeated text go past it. It also adds up the entry sizes and expects the total to exceed the segment, so the assumption is checked each time the input is made.

For the optimal parser this gives 196608 + 65536 + 38229 + 27306 + 48152 = 375831 bytes, against a segment of 262144. For a fast parser it gives 786432 + 262144 + 152917 + 109226 + 89000 = 1399719 bytes, against 1048576. The stream therefore has at least two segments in both cases. The repeat of the text lies beyond the first segment while its source lies inside it, and both totals are below the default window of 2 MiB. The later segment can therefore only use that source if it sees the window before it, which is the part of the work I most want covered.

I do not know from the options which level takes which parser, so the choice of input has to hold either way. Levels below kDefaultLevel get the larger entries, which cross a segment boundary for all three parsers; a lower level that uses the optimal parser simply gets six segments. Level 6 gives the default settings' bytes, so it is the optimal parser's, and the deeper levels probably use the same parser with a longer search. They get the smaller entries, since the search at level 9 is expensive and 1.4 million bytes there would cost time without covering anything new.

Both loops need the same pair of encodes, so I move the pair into EncodeAtLevel, which expects equal bytes from one and three threads and returns the single-threaded archive. The first loop keeps its comparison, its size and its read-back. The expectation inside the helper is non-fatal, as it is now, and SCOPED_TRACE still names the level when it fails.

The memory limit needs a similar extension. The estimate includes each thread's match finder tables and its segments in flight, and both probably differ between parsers. A level that MemoryFor and ThreadsWithin resolved differently would give the wrong number of threads without changing any bytes, so only a direct check can find it. For each level I ask for eight threads, set the limit to MemoryFor for two to eight threads in turn, and expect exactly that many. With one byte less I expect one thread fewer.

As an example, at level 0 a limit equal to MemoryFor(options, 5) must give 5, and the same limit less one byte must give 4. This relies on the estimate rising with every thread, which follows from its including memory per thread. I compare no absolute byte counts, because those are estimates that may be tuned and are not a promise of the interface.

Finally, the byte comparison under the limit is repeated at kMinLevel with the fast parsers' longer entries, against the unlimited options with four threads. Setting the level on both objects keeps the limit and the thread count as the only differences between them. The encoder documents that the archive is the same whatever the thread count or the limit, so all of these expectations should hold for the program as it stands. The cost is a longer run of this test program, mostly in the deep levels, which is why their input stays only moderately above one segment.

@@ -1,5 +1,6 @@
 // levels_test.cpp — the levels: the default's bytes as they were before levels existed, every level
-// readable and independent of threads, deeper levels smaller; and the memory limit's thread count.
+// readable and independent of threads, within one segment and across several, deeper levels smaller;
+// and the memory limit's thread count at every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,33 @@
     return encoder_test::NamedEntries(contents, "E");
 }
 
+// Mixed entries that go past one segment of parser, so that several threads have segments to parse;
+// the repeat of the text comes after the first segment, the text itself lies within it.
+std::vector<encoder::Entry> AcrossSegments(encoder::Parser parser) {
+    const size_t segment = encoder::SegmentSize(parser);
+    std::vector<encoder::Entry> entries = Mixed(segment / 4 * 3, segment / 4);
+    size_t total = 0;
+    for (const encoder::Entry& entry : entries) total += entry.data.size();
+    EXPECT_GT(total, segment);
+    return entries;
+}
+
 std::string DigestOf(const std::vector<uint8_t>& bytes) {
     quillon::Sha256 sha;
     sha.Update(bytes.data(), bytes.size());
     const std::array<uint8_t, 32> digest = sha.Finish();
     return quillon::HexOf(digest.data(), digest.size());
+}
+
+// The archive of entries at level, which one thread and three must make alike.
+std::vector<uint8_t> EncodeAtLevel(const std::vector<encoder::Entry>& entries, int level) {
+    encoder::Options options;
+    options.level = level;
+    options.threads = 1;
+    std::vector<uint8_t> single = Encode(entries, options);
+    options.threads = 3;
+    EXPECT_TRUE(Encode(entries, options) == single);
+    return single;
 }
 
 // Archives made before levels existed must come out byte for byte the same from the default options
@@ -51,16 +74,12 @@
 }
 
 TEST(Levels, EveryLevelReadsBackTheSameWhateverTheThreadsAndDeeperIsSmaller) {
+    // Together less than one segment of any parser; the next test goes past it.
     const std::vector<encoder::Entry> entries = Mixed(100000, 40000);
     std::vector<size_t> sizes;
     for (int level = encoder::kMinLevel; level <= encoder::kMaxLevel; ++level) {
         SCOPED_TRACE(level);
-        encoder::Options options;
-        options.level = level;
-        options.threads = 1;
-        const std::vector<uint8_t> single = Encode(entries, options);
-        options.threads = 3;
-        EXPECT_TRUE(Encode(entries, options) == single);
+        const std::vector<uint8_t> single = EncodeAtLevel(entries, level);
         sizes.push_back(single.size());
         ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(entries, single));
     }
@@ -74,6 +93,19 @@
     std::string error;
     EXPECT_FALSE(encoder::EncodeArchiveStream(entries, outOfRange, &stream, &error));
     EXPECT_NE(error.find("level"), std::string::npos) << error;
+}
+
+// Levels below the default may take a fast parser, whose segments are larger: their entries go past
+// a segment of either kind. The deep levels get the smaller entries, as their search is slow.
+TEST(Levels, EveryLevelReadsBackTheSameWhateverTheThreadsAcrossSegments) {
+    const std::vector<encoder::Entry> larger = AcrossSegments(encoder::Parser::Greedy);
+    const std::vector<encoder::Entry> smaller = AcrossSegments(encoder::Parser::Optimal);
+    for (int level = encoder::kMinLevel; level <= encoder::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<encoder::Entry>& entries = level < encoder::kDefaultLevel ? larger : smaller;
+        const std::vector<uint8_t> single = EncodeAtLevel(entries, level);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(entries, single));
+    }
 }
 
 // The limit takes threads away until the estimate fits, never below one; the bytes stay the same.
@@ -93,6 +125,27 @@
     encoder::Options unlimited;
     unlimited.threads = 4;
     EXPECT_TRUE(Encode(entries, options) == Encode(entries, unlimited));
+
+    // The same at the fastest level, with entries past a fast parser's larger segment.
+    options.level = unlimited.level = encoder::kMinLevel;
+    const std::vector<encoder::Entry> larger = AcrossSegments(encoder::Parser::Greedy);
+    EXPECT_TRUE(Encode(larger, options) == Encode(larger, unlimited));
+}
+
+// What a thread needs depends on the level: the estimate and the threads that fit must agree at each.
+TEST(MemoryLimit, FitsTheThreadsAtEveryLevel) {
+    for (int level = encoder::kMinLevel; level <= encoder::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        encoder::Options options;
+        options.level = level;
+        options.threads = 8;
+        for (int threads = 2; threads <= options.threads; ++threads) {
+            options.memoryLimit = encoder::StreamEncoder::MemoryFor(options, threads);
+            EXPECT_EQ(encoder::StreamEncoder::ThreadsWithin(options), threads);
+            options.memoryLimit -= 1;
+            EXPECT_EQ(encoder::StreamEncoder::ThreadsWithin(options), threads - 1);
+        }
+    }
 }
 
 }  // namespace
